A search in the document list looks only at the number, the reference and the party, so someone holding a bank advice for 1,250.50 cannot find the invoice it pays. Let a search also take an amount written with its pence, commas ignored, and find documents with that total, or issued invoices and bills with that much still owed. Other words typed with the amount should narrow the result by number, reference, party or currency code, as in "acme 250.50". An amount of 0.00 stays plain text. The count must agree with the list, and whatever a search finds today must still be found.

The search filter in `list_condition` hands the whole of `q.search` to two helpers. `holding` looks for the text in the number column and in `reference`, and `parties_holding` supplies the ids of the parties that match. The two are joined with OR. No part of that filter mentions `d.total` or what is owed, so an amount can only be found by accident, when somebody has typed it into a reference.

That is a real gap, because an amount is often the only thing a user has to go on. A line on a bank statement gives a figure and perhaps a shortened name, seldom an invoice number. The journal and bank line searches of the same program already accept an amount to the penny with its commas left out, so a user has reason to expect the same from documents.

Take an invoice INV-0012 for a customer named Acme, with a total of 1250.50, of which 1000.00 has been paid. Under the present lines the search "1,250.50" looks for those eight characters in the number, the reference and the party, and finds nothing. With the new lines the word is read as 125050 pence, bound as 1250.5, and the invoice is found by its total.

The search "acme 250.50" shows the second half of the need. Today the entire text, space included, has to be held in one column, so it finds nothing. In the new version 250.50 is the amount and "acme" is what stands beside it. The total differs from the amount by 1000.00, but the amount still owed equals it and the party matches, so INV-0012 is found. An Acme invoice with neither a total nor a balance of 250.50 is not.

I considered splitting the search into words and requiring each word somewhere, amount or not. That would change searches that work today: "Customer 1" would start to match Customer 2 through a number such as INV-0001. So the original text is still searched as one phrase, exactly as now, and the amount reading is an alternative joined to it with OR. A document that the phrase finds today therefore cannot drop out, and a search with no amount in it gets no extra condition.

What counts as an amount has to be narrow. A bare "12" is far more likely to be part of a document number than a sum of money, so I require a point followed by exactly two digits. "120.00" and "1,250.50" qualify, while "1250", "INV-0012" and "10.05.2024" do not. The last fails because more than two characters follow its first point. A minus sign or a currency symbol also leaves the word as plain text.

I parse into whole pence instead of calling a library conversion to `double`. The standard string conversions can depend on the locale for the decimal point, and these words always use a full stop. The digits are limited to fifteen, which keeps the integer well inside `std::int64_t` and lets it convert to `double` exactly before the division by 100. A longer run of digits is simply not an amount.

Zero needs its own decision. Every fully paid invoice has nothing owed, so "0.00" read as an amount would return all of them, which is hardly what anybody means. I treat it as text only, so it gives what it gives today.

Stored totals are floating point, so comparing with `=` would be fragile. I test that the absolute difference is below `money::HALF_PENNY`, which accepts binary residue and still keeps two totals a penny apart distinct. The state filter already writes that constant into its SQL through `std::to_string`, and I follow the same form.

The balance is compared for invoices and bills alone, since `owed_column` is documented as NULL for the other kinds and asking for it there would be wasted work. It also needs `issued_condition`, because a draft or a void document owes nothing whatever its total is. The total itself is compared at any status: a user looking for a draft of 120.00 should find it, and the separate status filter can narrow that further.

Amounts are in each document's own currency, so "EUR 120.00" is a natural thing to type. If the word beside the amount were only matched against the number, reference and party, that search would normally come back empty. I therefore let the remaining words match `d.currency` as well, ignoring case. This applies only beside an amount; a search for "EUR" alone keeps its present meaning.

Parameters are bound by position, so the order of the values has to follow the order of the question marks, and the phrase search now appears up to twice. I move it into one helper that makes its two calls in separate statements, and each later condition adds its value in the order of its text. The helpers also name no column of `p`, because `count_documents` selects without joining the party. Since the list and the count both go through `list_condition`, they agree without any further work. The callers that page through documents already pass a `ListQuery`, so they need no change.

There is a cost. With an amount in the search, the comparison on `d.total` cannot use the text search's index, and the balance may be worked out for many issued rows before the page is chosen. That falls only on searches that contain an amount, and the outstanding filter does similar work already. The comment in `list_documents` says that only the page's rows have what is owed worked out, which would now mislead, so I correct it. The description of `search` in `ListQuery` names only the number, party and reference, and should be brought up to date separately.

A test should pin down "1,250.50" and "1250.50" finding the same invoice, a part-paid invoice found by its balance, and a draft found by its total alone. It should also check that "acme 250.50" leaves out another customer's document of the same amount, that "eur 120.00" respects the currency, and that "0.00" does not bring in paid invoices. Each case should compare `count_documents` with the size of the unpaged list, and one search with an amount should be combined with a status or party filter to prove that the brackets hold.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 
 #include "shared/database.hpp"
 #include "shared/database/results.hpp"
@@ -25,8 +28,9 @@
 // kind_info, so the same SQL builders serve different kinds, while filter values are bound as
 // parameters. read_documents does the reading for both finders and both lists: the filtered list
 // first picks a page of ids, then passes them to it. count_documents shares list_condition with
-// that list, so both choose by the same filters. A condition is SQL text over the aliases d
-// (document) and p (party), with its parameters in the order of its question marks.
+// that list, so both choose by the same filters, a search for text or for an amount among them.
+// A condition is SQL text over the aliases d (document) and p (party), with its parameters in the
+// order of its question marks.
 std::vector<Document> read_documents(DatabaseService& store, DocumentKind kind, const std::string& condition, const Params& params,
                                                       bool with_lines, const std::string& order) {
     const DocumentKindInfo& k = kind_info(kind);
@@ -141,6 +145,97 @@
 
 namespace {
 
+// An amount typed in a search, with the words typed beside it.
+struct AmountSearch {
+    double amount = 0.0;
+    std::string beside;  // the other words, a space between each; empty: none
+};
+
+// The amount a word writes out with its pence, commas left out: "120.00" or
+// "1,250.50". Absent for any other word: "12" is more likely part of a
+// number, and 0.00 would bring every paid document.
+std::optional<double> amount_in_word(const std::string& word) {
+    // As many digits as a double still holds exactly as whole pence.
+    constexpr std::size_t MOST_DIGITS = 15;
+    const std::size_t point = word.find('.');
+    if (point == std::string::npos || point == 0 || word.size() - point != 3) return std::nullopt;
+    // Read as whole pence and not by a library conversion, whose decimal point may follow the
+    // locale.
+    std::int64_t pence = 0;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if (i == point || (c == ',' && i > 0 && i < point)) continue;
+        if (c < '0' || c > '9' || ++digits > MOST_DIGITS) return std::nullopt;
+        pence = pence * 10 + (c - '0');
+    }
+    if (pence == 0) return std::nullopt;
+    return static_cast<double>(pence) / 100.0;
+}
+
+// The first amount among the words of a search, and the words left beside
+// it; absent when no word is an amount.
+std::optional<AmountSearch> amount_search(const std::string& search) {
+    std::istringstream words(search);
+    std::optional<double> amount;
+    std::string beside;
+    std::string word;
+    while (words >> word) {
+        if (!amount) {
+            amount = amount_in_word(word);
+            if (amount) continue;
+        }
+        if (!beside.empty()) beside += ' ';
+        beside += word;
+    }
+    if (!amount) return std::nullopt;
+    return AmountSearch{*amount, beside};
+}
+
+// A condition that a document holds the text in its number, its reference,
+// or its party's code or name.
+std::string text_condition(SQLite::Database& db, const DocumentKindInfo& k, const std::string& text, Params& params) {
+    // Both helpers take params, so the order of the two calls has to follow the order of their
+    // text.
+    std::string held = holding(db, s(k.table), "d", {s(k.number_column), "reference"}, text, params);
+    held += " OR d." + party_column(k) + " IN " + parties_holding(db, k, text, params);
+    return "(" + held + ")";
+}
+
+// A condition that a document's total is the amount, or that an issued
+// invoice or bill still owes it, in the document's currency.
+std::string amount_condition(DocumentKind kind, double amount, Params& params) {
+    // Less than half a penny apart is the same amount: the totals are kept as binary numbers.
+    const std::string half_penny = std::to_string(money::HALF_PENNY);
+    std::string same = "ABS(d.total - ?) < " + half_penny;
+    params.emplace_back(amount);
+    if (kind == Kind::invoice || kind == Kind::bill) {
+        same += " OR (" + issued_condition("d.status") + " AND ABS((" + owed_column(kind) + ") - ?) < " + half_penny + ")";
+        params.emplace_back(amount);
+    }
+    return "(" + same + ")";
+}
+
+// A condition that a search finds a document: by the whole text as typed or,
+// when a word of it is an amount, by that amount and the words beside it.
+// Those may also be the currency's code, as in "EUR 120.00".
+std::string search_condition(SQLite::Database& db, DocumentKind kind, const std::string& search, Params& params) {
+    const DocumentKindInfo& k = kind_info(kind);
+    std::string found = text_condition(db, k, search, params);
+    if (const auto typed = amount_search(search)) {
+        found += " OR (" + amount_condition(kind, typed->amount, params);
+        if (!typed->beside.empty()) {
+            found += " AND (" + text_condition(db, k, typed->beside, params);
+            found += " OR d.currency = ? COLLATE NOCASE)";
+            params.emplace_back(typed->beside);
+        }
+        found += ")";
+    }
+    // The outer brackets keep each OR inside this one filter; without them a match would get past
+    // the filters before it.
+    return "(" + found + ")";
+}
+
 // The documents a list query chooses, as a condition over the kind's table
 // `d` joined to its party `p`, its values added to `params`.
 std::string list_condition(SQLite::Database& db, DocumentKind kind, const ListQuery& q, Params& params) {
@@ -179,13 +274,7 @@
             params.emplace_back(q.today);
         }
     }
-    // The outer brackets keep the OR inside this one filter; without them a party match would get
-    // past the filters before it. Both helpers take params, so the order of the two calls has to
-    // follow the order of their text.
-    if (!q.search.empty()) {
-        where += " AND (" + holding(db, s(k.table), "d", {s(k.number_column), "reference"}, q.search, params);
-        where += " OR d." + party_column(k) + " IN " + parties_holding(db, k, q.search, params) + ")";
-    }
+    if (!q.search.empty()) where += " AND " + search_condition(db, kind, q.search, params);
     return where;
 }
 
@@ -221,7 +310,9 @@
 
 std::vector<Document> list_documents(DatabaseService& store, DocumentKind kind, const ListQuery& query) {
     const DocumentKindInfo& k = kind_info(kind);
-    // The page's ids first, so that only its rows have what is owed worked out.
+    // The page's ids first, so that only its rows are read in full. What is owed is worked out for
+    // more rows than those when the query asks by it: by its state, its order, or an amount
+    // searched for among invoices or bills.
     Params params;
     const std::string where = list_condition(ServiceAccess::connection(store), kind, query, params);
     SQLite::Statement st(ServiceAccess::connection(store), "SELECT d.id FROM " + s(k.table) + " d LEFT JOIN " + party_table(k) +
@@ -251,8 +342,9 @@
     const DocumentKindInfo& k = kind_info(kind);
     Params params;
     const std::string where = list_condition(ServiceAccess::connection(store), kind, query, params);
-    // No party is joined here, so list_condition may name columns of d but not of p. Order, offset
-    // and limit are left out: the count is of all the documents that match, not of one page.
+    // No party is joined here, so list_condition may name columns of d but not of p; a search finds
+    // the party by its id instead. Order, offset and limit are left out: the count is of all the
+    // documents that match, not of one page.
     SQLite::Statement st(ServiceAccess::connection(store), "SELECT COUNT(*) FROM " + s(k.table) + " d WHERE " + where);
     sql::bind_all(st, params);
     return st.executeStep() ? static_cast<std::size_t>(st.getColumn(0).getInt64()) : 0;
